The open sky background is described as the water's hue, light at the horizon, but it is painted as one flat colour from the bottom of the area to the top. In an area with coloured water, the chasms therefore show the same tint at every height, and the sky looks like a painted floor rather than something distant. The open sky should be paler at its bottom edge and reach the full, bright water hue at its top edge, and it should stay opaque throughout. The dusk sky and the fog must look exactly as they do today.

The comment on createSky1Background promises the water's hue, "light at the horizon". The code does not deliver the second half. It converts the water colour to HSV, sets the value to 1, and calls addBand once with that single colour and with 255 for both opacities. Nothing in that call can vary with height, so the result is a uniform rectangle.

The cause sits one level lower, in addBand. It takes one gx::Color3B and two opacities, and it builds both ends of the gradient from the same r, g and b. A band can therefore fade, but it cannot change colour. That is enough for the fog, which only thins out upwards, and for the black shade that darkens the dusk sky. It is not enough for an opaque sky that has to be paler at one end than at the other.

One way around this is to keep addBand as it is and lay a white band over the sky, from some opacity at the bottom to 0 at the top, much as the dusk sky lays black over its hue. I prefer not to. It needs a second full-area layer to express what one gradient can already hold, and LayerGradient is made for two different end colours. The call already passes two separate gx::Color4B values, so only our own helper stands in the way.

So addBand should take the bottom and top colours as complete gx::Color4B values. The clamping of an opacity to 0..255 still has to happen somewhere, because the fog computes its opacity from the density. I move it into a small function, withOpacity, that joins a Color3B and an int opacity using the same clampi call and the same cast. The early return for a null holder, the (0, 1) direction, the z and the content size all stay as they are. Since addBand lives in the unnamed namespace, its signature is free to change, provided that its calls in the sky and fog functions change with it.

For the horizon itself, I lower the saturation and leave the value at 1. The open sky is already at full value, so there is no room to brighten it that way, and lowering the saturation moves the colour towards white without shifting its hue. The share that remains at the horizon is a matter of taste. I choose 0.4, which is clearly paler but still recognisably the area's colour, and I give it a name beside kBackgroundZ so that it is easy to tune. Both skies derive their colour from the water in the same way, so a helper, skyColor, takes the saturation share and the value.

Take water of (0, 128, 255), which has saturation 1 and value 1. Under the present lines, both the bottom and the top of the band are about (0, 128, 255), so every chasm shows the same blue. With the new lines, the top is still about (0, 128, 255), while the bottom keeps 0.4 of the saturation and comes to about (153, 204, 255). Both ends have opacity 255, so nothing behind the sky starts to show through.

White or grey water is the edge case. Its saturation is 0, so scaling it changes nothing, and with the value forced to 1 both ends are white. That is what such an area gets today, and it also covers an area without a water entry, because waterHue answers white there. I see no good reason to invent a hue for these areas, so their sky stays plain white.

The dusk sky must not move. It asks for the full saturation share, 1, and a value of 0.5, so multiplying the saturation by 1 leaves its colour alone. The base band keeps one colour and opacity 255 at both ends, and the black band still runs from opacity 0 at the bottom to 160 at the top. The order of the two bands matters, since the black has to lie over the hue, and it stays the same.

The fog must not move either. Its tone factors still apply to the HSV colour before the conversion, and both ends of its band share that colour. With a density of 0, the bottom opacity is 255 * 0.5 cut to 127; with a density of 1, it is 255; the top is 0 in both cases. The new lines pass the same numbers through the same clamp, only inside withOpacity.

A test should build an open sky over saturated water and compare the band's start and end colours: the end has the full hue, the start has higher red and green for the blue above, and both opacities are 255. A second case with white water should find the two ends equal. For dusk and fog, it is worth pinning the opacities 0 and 160, and 127 and 0 at zero density. Kit::layerGradient probably hands both colours straight to LayerGradient, whose getters make these checks simple, but that still has to be confirmed.

@@ -21,10 +21,30 @@
 // Below every tile and the ground.
 constexpr float kBackgroundZ = -1500;
 
+// The share of its saturation that the open sky keeps at the horizon.
+constexpr float kHorizonSaturation = 0.4f;
+
 // The area's water colour, white when its list has no water entry.
 gx::Color3B waterHue(const Area& area)
 {
     return area.colors.size() > 4 ? area.colors[4] : gx::Color3B::WHITE;
+}
+
+// The water's hue as a sky colour: the share of its saturation that is kept,
+// at the given value (brightness). White and grey water have no hue to thin
+// out and give a plain grey of that value.
+gx::Color3B skyColor(const Area& area, float saturationShare, float value)
+{
+    ColorHSV sky(waterHue(area));
+    sky.s *= saturationShare;
+    sky.v = value;
+    return sky.toRGB();
+}
+
+// The colour at an opacity, which is held to 0..255.
+gx::Color4B withOpacity(const gx::Color3B& color, int opacity)
+{
+    return gx::Color4B(color.r, color.g, color.b, static_cast<uint8_t>(clampi(opacity, 0, 255)));
 }
 
 // An entity the area owns whose transparent sprite carries the background
@@ -42,38 +62,35 @@
 }
 
 // A band from the bottom of the area up to the fraction of its height: a
-// gradient from the colour at the start opacity to the end opacity.
-void addBand(Area& area, Sprite* holder, const gx::Color3B& color, int fromOpacity, int toOpacity, float heightShare)
+// gradient from the bottom colour to the top colour, opacities included.
+void addBand(Area& area, Sprite* holder, const gx::Color4B& bottom, const gx::Color4B& top, float heightShare)
 {
     if (holder == nullptr) {
         return;
     }
     // The holder is drawn at game-pixel scale: its children are in world units.
-    gx::LayerGradient* band =
-        Kit::layerGradient(holder, gx::Color4B(color.r, color.g, color.b, static_cast<uint8_t>(clampi(fromOpacity, 0, 255))),
-                           gx::Color4B(color.r, color.g, color.b, static_cast<uint8_t>(clampi(toOpacity, 0, 255))),
-                           gx::Vec2(0, 1), kBackgroundZ);
+    gx::LayerGradient* band = Kit::layerGradient(holder, bottom, top, gx::Vec2(0, 1), kBackgroundZ);
     band->setContentSize(gx::Size(area.size.x, area.size.y * heightShare));
     band->setPosition(0, 0);
 }
 
-// The open sky: the water's hue, light at the horizon.
+// The open sky: the water's hue at full brightness, paler at the horizon (the
+// bottom of the area) and at its full saturation at the top.
 void createSky1Background(Area& area)
 {
     Sprite* holder = createHolder(area);
-    ColorHSV sky(waterHue(area));
-    sky.v = 1.0f;
-    addBand(area, holder, sky.toRGB(), 255, 255, 1.0f);
+    const gx::Color3B horizon = skyColor(area, kHorizonSaturation, 1.0f);
+    const gx::Color3B zenith = skyColor(area, 1.0f, 1.0f);
+    addBand(area, holder, withOpacity(horizon, 255), withOpacity(zenith, 255), 1.0f);
 }
 
 // A dusk sky: the same hue, darker at the top.
 void createSky2Background(Area& area)
 {
     Sprite* holder = createHolder(area);
-    ColorHSV sky(waterHue(area));
-    sky.v = 0.5f;
-    addBand(area, holder, sky.toRGB(), 255, 255, 1.0f);
-    addBand(area, holder, gx::Color3B::BLACK, 0, 160, 1.0f);
+    const gx::Color3B sky = skyColor(area, 1.0f, 0.5f);
+    addBand(area, holder, withOpacity(sky, 255), withOpacity(sky, 255), 1.0f);
+    addBand(area, holder, withOpacity(gx::Color3B::BLACK, 0), withOpacity(gx::Color3B::BLACK, 160), 1.0f);
 }
 
 // Fog: a band of the toned water colour fading upwards, thicker with the
@@ -89,7 +106,10 @@
         fog.s *= static_cast<float>(tone[0]);
         fog.v *= static_cast<float>(tone[1]);
     }
-    addBand(area, holder, fog.toRGB(), static_cast<int>(255 * (0.5f + 0.5f * density)), 0, 1.0f);
+    // One colour at both ends: only the opacity falls off towards the top.
+    const gx::Color3B color = fog.toRGB();
+    const int thickness = static_cast<int>(255 * (0.5f + 0.5f * density));
+    addBand(area, holder, withOpacity(color, thickness), withOpacity(color, 0), 1.0f);
 }
 
 }  // namespace
